The default-object tests cover selectors for the printer's settings and for named media. No test uses a selector for a manager's agent, and input selectors are only used when the medium mounted on input 3 is read back. A mistake in how either kind finds its object could therefore go unnoticed. Please cover both kinds: reading the right object, reporting a missing one, refusing an empty agent name, creating, and staying separate from other objects when one is written or deleted. Also check that a mounted medium is stored under its input's selector text.

The printer family accepts four kinds of default-object selector: an input, a named object, a manager's agent and the printer's settings. The helpers in this test code build settings selectors and selectors for named objects, and Medium is the last of them before the fixture class starts. Nothing there builds an agent selector. The input kind appears only inside the mounted lambda, where the three lines that set kind and words[2] are written by hand.

The world that the tests build has the same limit. For the class kJobDefaults it stores two objects, one under "default" with priority 50 and one under the printer's directory name with priority 70. The comment above them says that the priority tells which object a selector picked. That is a good scheme, but it can only prove something about selectors whose objects exist, and neither an agent nor an input has one in this class.

This matters because the library reduces each selector to a text. CvDPPrtDefaults.h says that an agent is kept under its name, and an input under "input:" followed by the decimal number in words[2]. Each kind therefore depends on its own rule and its own member of the union. If the agent rule read the wrong member, or the input rule took the wrong word, the checks on settings selectors would still pass.

I extend the existing scheme instead of inventing a second one. The class kJobDefaults gets an object under "input:3" with priority 80 and one under "P1" with priority 90. All four priorities differ, so one number still identifies the object that was read. The comment that speaks of two objects has to change with this. I put the new objects in kJobDefaults and not in kMediumClass, because the comment there says that the listing test expects Letter before A4, and extra objects in that class would disturb that listing.

Two small helpers, Agent and Input, join the ones that are there. Agent takes a non-const Text16 reference, as Medium does, so that the text stays alive while the selector is used. Input takes only a number and writes it to words[2], leaving the other words alone. Building these selectors by hand in each test would also work, but the position of the number would then be repeated in several places. With the helper available, the mounted lambda can call Input(3) and drop its three hand-written lines, and its meaning does not change.

For reading, take an agent selector with the text "p1". Against the present world the class has no object under that name, so the read can only end in kCvDPErrNoDefaultObject. With the new world the same selector finds the object stored as "P1" and Priority gives 90. The lower-case spelling is deliberate, because the header says that selectors compare without regard to ASCII case. In the same way Input(3) has nothing to find in this class today, and gives 80 afterwards.

The failing read deserves the same treatment. At present one missing selector, a settings name that no object has, is checked for the status, the error word and a null output reference. I turn that into a loop over three selectors: the same settings name, an agent "P9" and input 4. The printer reports only input 3, so input 4 might seem to be a bad argument. However, the header attaches that refusal to CvDPPrtChangeMedia, while the read promises kCvDPErrNoDefaultObject for any object that is not there. Declaring the output reference inside the loop makes each pass start from null, and the trace on missing.kind shows which selector failed.

The refusal test already passes an empty name through the settings form. The header says that an empty name fails with kCvDPErrBadArgument and does not limit this to one kind, so I add an empty agent name and an empty medium name to the refused list. The comment over that list counts what each selector breaks, so it has to mention that the empty name now appears in each kind that carries one. An input has no name, so it has no counterpart here.

Reading alone does not show that the objects are independent, so one new test writes and deletes. It sets the priority of the input's object to 81 and checks that the agent's object still gives 90. Then it deletes the agent's object, checks in the world that "P1" is gone from the class, and checks that the input's object still gives 81. If two kinds were mapped to one text, one of these steps would fail.

The same test creates objects for agent "P1" and input 3 in kMediumClass, where neither exists yet. I look them up by the texts "P1" and "input:3" and compare the stored selector exactly, because that text is what the world file keeps. I also require the attributes to be empty. Only an object created with the named kind carries its name under own 4.0.0, so an agent's object that gained such an attribute would be wrong, even though it also has a name. Using the same selectors in a second class also shows that the class is part of the address.

The mounted-medium test gains two checks after A4 is mounted. The first looks for an object of the class of entry 68 under "input:3", which connects the result of CvDPPrtChangeMedia to the stored text. Today the test only reads the medium back through a selector of the same kind, and a consistent mistake on both sides would pass. The second reads Input(3) in kJobDefaults and still expects 80, so mounting must not touch another class's object for the same input. This relies on entry 68 being a different identifier from kJobDefaults, which is probably so.

The two extra objects are present in every test that uses this world. Tests that compare the printer with an earlier copy of itself, or the number of its objects before and after a call, should not be affected, because both sides contain the additions. A check that fixed the total number of objects would be affected, so that is the one thing to look for. No new header is needed, since the selector constants and the union members come from the interface that the tests already use.

@@ -38,10 +38,12 @@
 vesk::World OnePrinter() {
   WorldBuilder b;
   b.Tree("ACME_TREE").Org("Acme").Manager("PSM1").Printer("P1").WithDirectoryObject();
-  // The two objects of this class differ in priority, 50 against 70, so the number read back tells
-  // which one a selector picked.
+  // The four objects of this class differ in priority, 50, 70, 80 and 90, so the number read back
+  // tells which one a selector picked.
   b.DefaultObject(Key(kJobDefaults), "default", {{Key(kPriority), {NumberValue(57, 50)}}});
   b.DefaultObject(Key(kJobDefaults), "CN=P1.O=Acme", {{Key(kPriority), {NumberValue(57, 70)}}});
+  b.DefaultObject(Key(kJobDefaults), "input:3", {{Key(kPriority), {NumberValue(57, 80)}}});
+  b.DefaultObject(Key(kJobDefaults), "P1", {{Key(kPriority), {NumberValue(57, 90)}}});
   // Letter comes before A4, and the listing test expects that order.
   b.DefaultObject(Key(kMediumClass), "Letter", {{Key(kNote), {TextValue(1, "letter")}}});
   b.DefaultObject(Key(kMediumClass), "A4", {{Key(kNote), {TextValue(1, "a4")}}});
@@ -76,6 +78,22 @@
   s.kind = kCvDPMODSelectNamed;
   s.named.kind = kCvDPNameOrOidName;
   s.named.name = name.record;
+  return s;
+}
+
+// Selects the object kept for one of a manager's agents, by the agent's name.
+CvDPMODSelector Agent(Text16& name) {
+  CvDPMODSelector s{};
+  s.kind = kCvDPMODSelectAgent;
+  s.agent = name.record;
+  return s;
+}
+
+// Selects the object kept for one input; the third word carries the input's number.
+CvDPMODSelector Input(uint32_t number) {
+  CvDPMODSelector s{};
+  s.kind = kCvDPMODSelectInput;
+  s.input.words[2] = number;
   return s;
 }
 
@@ -130,27 +148,36 @@
   EXPECT_EQ(Priority(Plain()), 50);
   EXPECT_EQ(Priority(Named(typed)), 70);
   EXPECT_EQ(Priority(Named(dotted)), 70);  // leading "." and case do not matter
-  CvDPASRef_T set = nullptr;
-  CvDPMODSelector missing = Named(other);
-  EXPECT_EQ(static_cast<uint32_t>(
-                CvDPPrtGetMODObjectAttrSet(accessor_, p1_, &kJobDefaults, &missing, nullptr, &set)),
-            kCvDPErrNoDefaultObject);
-  EXPECT_EQ(accessor_->errorWord, kCvDPErrNoDefaultObject);
-  // A failed read leaves the output reference null, so there is nothing to release here.
-  EXPECT_EQ(set, nullptr);
+  Text16 agent(u"p1"), otherAgent(u"P9");
+  EXPECT_EQ(Priority(Agent(agent)), 90);  // stored as "P1"
+  EXPECT_EQ(Priority(Input(3)), 80);
+  for (const CvDPMODSelector& missing : {Named(other), Agent(otherAgent), Input(4)}) {
+    SCOPED_TRACE(missing.kind);
+    CvDPASRef_T set = nullptr;
+    EXPECT_EQ(static_cast<uint32_t>(CvDPPrtGetMODObjectAttrSet(accessor_, p1_, &kJobDefaults,
+                                                               &missing, nullptr, &set)),
+              kCvDPErrNoDefaultObject);
+    EXPECT_EQ(accessor_->errorWord, kCvDPErrNoDefaultObject);
+    // A failed read leaves the output reference null, so there is nothing to release here.
+    EXPECT_EQ(set, nullptr);
+  }
 }
 
 TEST_F(PrtDefaultsTest, RefusedSelectorsAndArguments) {
   Text16 empty(u"");
-  // Each selector breaks one thing: a settings form of 3, a selector kind of 9, and an empty name;
-  // the null pointer in the list below stands for no selector at all.
+  // Each selector breaks one thing: a settings form of 3, a selector kind of 9, and an empty name
+  // in each kind that carries one; the null pointer in the list below stands for no selector at
+  // all.
   CvDPMODSelector badForm = Plain();
   badForm.settings.form = 3;
   CvDPMODSelector badKind{};
   badKind.kind = 9;
   CvDPMODSelector emptyName = Named(empty);
+  CvDPMODSelector emptyAgent = Agent(empty);
+  CvDPMODSelector emptyMedium = Medium(empty);
   CvDPASRef_T set = nullptr;
-  const std::vector<const CvDPMODSelector*> refused = {&badForm, &badKind, &emptyName, nullptr};
+  const std::vector<const CvDPMODSelector*> refused = {&badForm,    &badKind,     &emptyName,
+                                                       &emptyAgent, &emptyMedium, nullptr};
   for (const CvDPMODSelector* s : refused) {
     EXPECT_EQ(static_cast<uint32_t>(
                   CvDPPrtGetMODObjectAttrSet(accessor_, p1_, &kJobDefaults, s, nullptr, &set)),
@@ -257,6 +284,35 @@
   byOid.named.oid.oid = &id;
   ASSERT_EQ(CvDPPrtCreateMODObject(accessor_, p1_, &kMediumClass, &byOid, nullptr), 0);
   EXPECT_NE(P1().FindDefaultObject(Key(kMediumClass), Key(id)), nullptr);
+}
+
+TEST_F(PrtDefaultsTest, AgentAndInputObjectsAreKeptApart) {
+  Text16 agentName(u"P1");
+  const CvDPMODSelector agent = Agent(agentName);
+  const CvDPMODSelector input = Input(3);
+  CvDPASRef_T set = PrioritySet(kCvDPASOpSetValues, 81);
+  ASSERT_EQ(CvDPPrtModifyMODObjectAttrs(accessor_, p1_, &kJobDefaults, &input, set, 0), 0);
+  CvDPASReleaseRef(accessor_, &set);
+  EXPECT_EQ(Priority(input), 81);
+  EXPECT_EQ(Priority(agent), 90);
+  ASSERT_EQ(CvDPPrtDeleteMODObject(accessor_, p1_, &kJobDefaults, &agent), 0);
+  EXPECT_EQ(P1().FindDefaultObject(Key(kJobDefaults), "P1"), nullptr);
+  EXPECT_EQ(Priority(input), 81);
+
+  // The same selectors in a class that has no object for them yet.
+  struct Case {
+    const CvDPMODSelector* selector;
+    const char* text;
+  };
+  for (const Case& c : {Case{&agent, "P1"}, Case{&input, "input:3"}}) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(CvDPPrtCreateMODObject(accessor_, p1_, &kMediumClass, c.selector, nullptr), 0);
+    const vesk::DefaultObject* made = P1().FindDefaultObject(Key(kMediumClass), c.text);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->selector, c.text);
+    // Only an object created with the named kind carries its name as an attribute.
+    EXPECT_TRUE(made->attributes.empty());
+  }
 }
 
 // Both the settings and the results of CollectNotes: release and copy say what the callback does
@@ -326,9 +382,7 @@
   // What is mounted on input 3, read as a mounted-media reader does: the input's default
   // object of entry 68, restricted to entry 111.
   auto mounted = [&]() -> std::string {
-    CvDPMODSelector s{};
-    s.kind = kCvDPMODSelectInput;
-    s.input.words[2] = 3;
+    const CvDPMODSelector s = Input(3);
     CvDPOSRef_T oids = nullptr;
     CvDPOSCreateRef(accessor_, 1, &oids);
     CvDPOSAddOid(accessor_, oids, Entry(111));
@@ -357,6 +411,10 @@
   // needed beforehand.
   ASSERT_EQ(CvDPPrtChangeMedia(accessor_, p1_, 3, &medium), 0);
   EXPECT_EQ(mounted(), "A4");
+  // It is stored under the input's selector text, and the object that another class keeps for the
+  // same input is left alone.
+  EXPECT_NE(P1().FindDefaultObject(Key(*Entry(68)), "input:3"), nullptr);
+  EXPECT_EQ(Priority(Input(3)), 80);
   // A null medium takes the entry away but keeps the object, so the answer becomes "(none)" and
   // not "(no object)" again.
   ASSERT_EQ(CvDPPrtChangeMedia(accessor_, p1_, 3, nullptr), 0);
